In the PNG benchmark, one codec error ends the whole run. If our decoder or libpng raises while a benchmark runs, or during the check before the benchmarks, the program terminates. The results of the other benchmarks and the ratios are lost, although they may be sound. libpng failing to create its structs is not handled either.

A failing benchmark should be reported as an error with its reason while the rest still run. A pair with a failure should say that it has no ratio, and the program should exit with a non-zero status. Benchmark names and successful output should stay as they are.

The five benchmarks are registered directly with `BENCHMARK`, and nothing between the framework and their bodies catches an exception. `LibpngEncode` and `LibpngDecode` turn a libpng error into a `std::runtime_error`, and our own classes raise exceptions too. As far as I know the benchmark library does not catch these for its users, so the first one reaches `std::terminate`. The ratios are printed after all runs, so they never appear.

This can happen without any bug in the codecs. A decoded 4000 x 3000 RGB picture takes 36,000,000 bytes, and `PixelBuffer` raises `EOutOfMemory` when a block of 16 MiB or more exceeds the available memory. On a small machine our decode benchmark can therefore fail while the encode pair, with 5,760,000 bytes per 1600 x 1200 picture, still has useful numbers to give.

The reporter half expects failures already. `ReportRuns` skips a run whose `error_occurred` is set, and the comment in `PrintRatio` speaks of a benchmark that failed. That flag is set through `State::SkipWithError`, so the missing piece is the step from an exception to that call. I want one place for it rather than the same handler in five bodies, where a sixth benchmark could easily forget it.

So I register through a small function, `AddBenchmark`, which wraps the body in a lambda with a `try` block and passes the text to `SkipWithError`. A wrapper template inside `BENCHMARK` would also work, but the macro would take the name from the template expression. `RegisterBenchmark` takes the name explicitly, so I can keep the five names exactly, and with them the filters people type and the lookups in `PrintRatio`. The order, the millisecond unit and `UseRealTime` stay the same too. Registration now happens at the start of `main`, before anything is run.

The `try` goes around the whole body, not just one iteration. Leaving the timing loop through an exception has the same effect as the `break` that the library asks for after `SkipWithError`, and preparation before the loop is covered as well. A handler inside the loop would miss a failure while the test file is being built. A `try` block around the loop should also cost practically nothing on the path that does not throw, so the timings should not shift.

The message needs some care. I expect our exception classes to derive from `std::exception`, but that still has to be checked, so both handlers use `catch (...)` and a helper, `ErrorText`, rethrows the current exception to find its type. An exception with an empty text is possible in this program, since `PixelFormatForBitmap` is documented to raise one. `ErrorText` gives "unknown error" for that case and for foreign types, so that the table never shows an empty reason.

One libpng failure would not become an exception at all. Both libpng functions create the main struct and the info struct and go straight on to `setjmp(png_jmpbuf(png))`. `png_create_write_struct` and `png_create_read_struct` return null when memory runs out or when the library does not fit the header's version, and `png_jmpbuf` on a null struct then leads to a crash that no handler can catch. I test both pointers first, destroy whatever was created and throw. The destroy functions accept a null struct, so one branch covers a failure of either call.

The ratio needs more than the existing lookup. Suppose the run uses three repetitions, and the second one of `BM_Decode4000x3000_Ours` fails. `ReportRuns` would skip that run but keep a time from the others, and `PrintRatio` would print a ratio that looks complete. I therefore record the base name of each failed run in `m_failed` and check it before `m_times`. The base name has to be computed before the error test, so those lines move up; the rule for aggregates is unchanged.

For a failed pair, `PrintRatio` now prints, for example, "decode 4000x3000 RGB: no ratio, a benchmark failed". It does not repeat the reason, because the console table has already shown it next to the benchmark. A pair that was merely filtered out still prints nothing, since leaving it out was the user's choice, and I correct the comment to say just that.

The check in `main` before the benchmarks has the same weakness, because it runs both encoders and builds the large file. It already sits in its own braces, so it can become a `try` block without other changes. When it throws, the program prints the reason and goes on, and a benchmark that meets the same problem reports it again under its own name. If the large file could not be built there, a later decode benchmark probably tries again, because a static whose initialiser throws is left uninitialised.

Catching the exceptions must not turn a failed run into a successful one for a script. Today the process aborts, which gives a non-zero status, while `main` otherwise always returns 0. I keep that signal by returning 1 when the check threw or when the reporter saw a failed run. A "DIFFERENT" result in the comparison still does not affect the status, because it is reported as a finding and the numbers remain usable.

A trial should make one decoder throw on purpose. With our decode failing, the table should show the error text for `BM_Decode4000x3000_Ours`, the encode ratio should appear as usual, the decode line should say there is no ratio, and the status should be 1. With three repetitions and just one failure the outcome should be the same. A normal run should print the same benchmark names and ratio lines as today and return 0, and a run filtered to the encode pair should say nothing about decoding.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,11 @@
 Bytes LibpngEncode(const Bytes& pixels, int width, int height, bool bgr, int level, int filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Null when memory runs out or the library does not fit the header; png_jmpbuf needs a struct.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng write setup failed");
+  }
   MemoryWriter writer;
   // libpng reports errors by jumping back here. The structs are freed and the failure is rethrown
   // as an exception.
@@ -119,6 +125,11 @@
 void LibpngDecode(const Bytes& file, Bytes& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Null for the same reasons as in LibpngEncode.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error("libpng read setup failed");
+  }
   MemoryReader reader{&file};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -232,12 +243,39 @@
   }
 }
 
-// UseRealTime appends /real_time to each name; RatioReporter strips it off.
-BENCHMARK(BM_Decode4000x3000_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode4000x3000_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAndAssign4000x3000_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode1600x1200_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode1600x1200_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The text of the exception being handled; call it only from a catch block.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to take.
+  }
+  return "unknown error";
+}
+
+// Registers body under name. An exception ends that benchmark alone, with its text as the
+// error in the table; the other benchmarks still run.
+void AddBenchmark(const char* name, void (*body)(benchmark::State&)) {
+  const auto guarded = [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (...) {
+      state.SkipWithError(ErrorText().c_str());
+    }
+  };
+  // UseRealTime appends /real_time to each name; RatioReporter strips it off.
+  benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void AddBenchmarks() {
+  AddBenchmark("BM_Decode4000x3000_Ours", BM_Decode4000x3000_Ours);
+  AddBenchmark("BM_Decode4000x3000_Libpng", BM_Decode4000x3000_Libpng);
+  AddBenchmark("BM_DecodeAndAssign4000x3000_Ours", BM_DecodeAndAssign4000x3000_Ours);
+  AddBenchmark("BM_Encode1600x1200_Ours", BM_Encode1600x1200_Ours);
+  AddBenchmark("BM_Encode1600x1200_Libpng", BM_Encode1600x1200_Libpng);
+}
 
 // Keeps the real time of each benchmark (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -246,20 +284,29 @@
     // The console table is printed before the times are kept.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      // Mean and standard deviation are left out; the median, or the single run, is kept.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // Cutting at /real_time maps both BM_Decode4000x3000_Ours/real_time and its median, whose
       // name continues past that suffix, to BM_Decode4000x3000_Ours.
       const std::string base = name.substr(0, name.find("/real_time"));
+      if (run.error_occurred) {
+        m_failed.insert(base);
+        continue;
+      }
+      // Mean and standard deviation are left out; the median, or the single run, is kept.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // A later run with the same base name replaces an earlier one.
       m_times[base] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
   }
   void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) const {
+    // With repetitions a failed benchmark can still have a time from one that went through.
+    // That time must not pass for a full result.
+    if (m_failed.count(ours) > 0 || m_failed.count(theirs) > 0) {
+      std::printf("%s: no ratio, a benchmark failed\n", what);
+      return;
+    }
     const auto a = m_times.find(ours), b = m_times.find(theirs);
-    // Nothing is printed when either benchmark was filtered out or failed.
+    // Nothing is printed when either benchmark was filtered out.
     if (a == m_times.end() || b == m_times.end()) return;
     // Real-time ratio first, then CPU; a value below 1 means ours was faster.
     std::printf("%s: ours / libpng = %.3f real (%.1f ms vs %.1f ms), %.3f cpu (%.1f vs %.1f)\n",
@@ -267,7 +314,10 @@
                 a->second.second / b->second.second, a->second.second, b->second.second);
   }
 
+  bool AnyFailed() const { return !m_failed.empty(); }
+
  private:
+  std::set<std::string> m_failed;  // base names of benchmarks with at least one failed run
   // Times are in milliseconds, the unit the benchmarks register.
   std::map<std::string, std::pair<double, double>> m_times;  // real, cpu
 };
@@ -276,7 +326,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  {
+  AddBenchmarks();
+  bool failed = false;
+  try {
     // Set up alike, both encoders run the same zlib work: the files must be equal.
     TBitmap& bitmap = CopyBitmap();
     // Runs once and untimed. A difference is reported but does not stop the benchmarks.
@@ -289,6 +341,10 @@
     std::printf("1600x1200 copy: our file and libpng's are %s\n", same ? "identical" : "DIFFERENT");
     // Also builds the large file here, so the first decode benchmark does not pay for it.
     std::printf("4000x3000 test file: %.1f MB\n", LargeFile().size() / 1e6);
+  } catch (...) {
+    // The benchmarks still run; one that meets the same error reports it under its own name.
+    std::printf("check before the benchmarks failed: %s\n", ErrorText().c_str());
+    failed = true;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -298,5 +354,6 @@
   reporter.PrintRatio("encode 1600x1200 copy", "BM_Encode1600x1200_Ours",
                       "BM_Encode1600x1200_Libpng");
   benchmark::Shutdown();
-  return 0;
-}
+  // Failures do not stop the run, so the exit status tells scripts about them.
+  return failed || reporter.AnyFailed() ? 1 : 0;
+}
